The hand-computed value cases for pair measurements run only in degrees, with one row per angle. They cannot state what a pair shows in another angle unit, or when all units are shown at once. Let a case choose its display options, and add cases for both settings, including pairs of different kinds measured in both orders. Existing cases should keep their current settings.

MatchesHandComputedGeometry takes two shapes and an expected list of caption and value rows from a ValueCase, and compares the rows one by one. The options are fixed in the test body: each call passes Options(3, 1), which means three decimals and degrees, and the third argument of Options keeps its default, so each angle takes one row. A ValueCase has no field for a different setting. Yet PairOptions carries angleUnit and showAllAngle, and both change the rows that angle measurements produce. This test also swaps the two shapes when their kinds differ, so it is a good place to check that the swap does not disturb those rows.

I give ValueCase an options member as its last field, with Options(3, 1) as its default initializer, and let the test body pass k.options. The cases that name only a text, two shapes and their rows still compile as aggregates and keep their present settings. I could write a separate test for each setting, but that would repeat the loop over both orders and the row comparison. Looping over all units for the whole table would not work well either, because one expected list cannot describe several units. A full PairOptions is also simpler than separate unit and flag fields, since ComputePairMeasurements takes that type anyway.

Take parallels against a shape of kind 9 whose lines lie at 45 and 90 degrees to the first parallel. Under the fixed Options(3, 1) this pair gives two rows, 45.000 and 90.000, and a case could not ask for anything else. With Options(3, 1, true) in the case, it expects six rows: 0.785, 45.000 and 0.250 for the first angle, then 1.571, 90.000 and 0.500 for the second. The two angles differ, so mixing them up or interleaving their units fails the comparison. The second example is a pair of angles of 1.0 and 0.5 radians. In degrees they read 57.296 and 28.648, while with unit 2 they read 0.318 and 0.159, and their ratio is 2.000 in either unit.

The ratio deserves a check because it has no unit of its own. It should stay a single row at the end when each angle expands to three rows, so the case with two angles in all units expects seven rows. A single angle without an index matters as well: its captions carry the unit but no number, as in "ids_layerdll_angle (ids_angle_0)". A line against parallels covers that form.

The comment on the rows field says that they are written with three decimals, which is now only the default, so it has to be reworded. The new cases all pair different kinds, so the existing order loop runs each of them twice. The expected values follow from the angles by hand, and three decimals leave enough room for small floating-point differences.

@@ -308,7 +308,9 @@
 struct ValueCase {
   const char* what;
   PairShapeValues a, b;
-  std::vector<std::pair<std::string, std::string>> rows;  // with Decimal 3
+  std::vector<std::pair<std::string, std::string>> rows;  // as displayed with options
+  // Three decimals and one row per angle in degrees, unless the case gives its own.
+  PairOptions options = Options(3, 1);
 };
 
 // Leaving out the area leaves it unset, which is different from an area of 0: an unset one drops
@@ -348,7 +350,7 @@
   // The table is searched in both orders; two shapes of one kind keep theirs.
   for (int order = 0; order < (k.a.kind == k.b.kind ? 1 : 2); ++order) {
     std::vector<PairRow> rows;
-    ASSERT_TRUE(ComputePairMeasurements(rows, order ? k.b : k.a, order ? k.a : k.b, Options(3, 1))) << k.what;
+    ASSERT_TRUE(ComputePairMeasurements(rows, order ? k.b : k.a, order ? k.a : k.b, k.options)) << k.what;
     ASSERT_EQ(rows.size(), k.rows.size()) << k.what;
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].caption, k.rows[i].first) << k.what;
@@ -408,7 +410,35 @@
                   {{"ids_layerdll_sheet9.1", "1.000"}, {"ids_layerdll_sheet9.2", "3.000"},
                    {"ids_layerdll_sheet9.3", "10.000"}, {"ids_layerdll_sheet9.4", "6.000"}}},
         ValueCase{"two circles and two circles", Centres(0, 0, 10, 0), Centres(3, 4, 10, 7),
-                  {{"ids_layerdll_sheet9.1", "5.000"}, {"ids_layerdll_sheet9.2", "7.000"}}}));
+                  {{"ids_layerdll_sheet9.1", "5.000"}, {"ids_layerdll_sheet9.2", "7.000"}}},
+        // The ratio of two angles has no unit, so it is 2 whichever unit the angles are shown in.
+        ValueCase{"two angles in multiples of pi", WithAngle(1, 1.0), WithAngle(11, 0.5),
+                  {{"ids_layerdll_angle.1", "0.318"}, {"ids_layerdll_angle.2", "0.159"}, {"ids_layerdll_ratio", "2.000"}},
+                  Options(3, 2)},
+        ValueCase{"two angles in all units", WithAngle(1, 1.0), WithAngle(11, 0.5),
+                  {{"ids_layerdll_angle.1 (ids_angle_0)", "1.000"},
+                   {"ids_layerdll_angle.1 (ids_angle_1)", "57.296"},
+                   {"ids_layerdll_angle.1 (ids_angle_2)", "0.318"},
+                   {"ids_layerdll_angle.2 (ids_angle_0)", "0.500"},
+                   {"ids_layerdll_angle.2 (ids_angle_1)", "28.648"},
+                   {"ids_layerdll_angle.2 (ids_angle_2)", "0.159"},
+                   {"ids_layerdll_ratio", "2.000"}},
+                  Options(3, 1, true)},
+        // A single angle has no number in its captions, only the unit.
+        ValueCase{"line and parallels in all units", Lines(2, {{0, 0}, {0, 10}}), Lines(8, kDiagonal),
+                  {{"ids_layerdll_angle (ids_angle_0)", "0.785"},
+                   {"ids_layerdll_angle (ids_angle_1)", "45.000"},
+                   {"ids_layerdll_angle (ids_angle_2)", "0.250"}},
+                  Options(3, 1, true)},
+        ValueCase{"parallels and vertical in all units", Lines(8, kParallel),
+                  Lines(9, {{0, 0}, {10, 10}, {0, 0}, {0, 5}}),
+                  {{"ids_layerdll_angle.1 (ids_angle_0)", "0.785"},
+                   {"ids_layerdll_angle.1 (ids_angle_1)", "45.000"},
+                   {"ids_layerdll_angle.1 (ids_angle_2)", "0.250"},
+                   {"ids_layerdll_angle.2 (ids_angle_0)", "1.571"},
+                   {"ids_layerdll_angle.2 (ids_angle_1)", "90.000"},
+                   {"ids_layerdll_angle.2 (ids_angle_2)", "0.500"}},
+                  Options(3, 1, true)}));
 
 // One 45 degree angle in the three units: 0 gives radians (0.785398), 1 degrees, 2 multiples of pi
 // (0.25). With no decimals the radians round to "1".
